When the preset tool cannot create one of a preset's layers, it reports the layer's type code, carries on and still saves the preset without that layer. The broken file replaces any good one of the same name, and its path is printed like that of a sound preset. The message does not say which preset is affected. A preset that lacks a layer should not be written, and an existing file of that name should stay untouched. One error line should name the preset and the missing layer type. The other presets should still be made, and the exit status should still signal failure.

The weakness is in how failure travels through this tool. `add` asks the stack for a layer with `appendLayer`, and when the result is empty it prints a message and returns false. The callers fold that false into `ok` with `&=`, which records the failure but does not act on it. Each block in `main` then reaches its `save` line regardless, so a stack that is known to lack a layer is written to disk.

The damage goes beyond an unwanted file. `save` opens its `std::ofstream` on the target path, which truncates whatever is there. If the output folder already holds a good "Pencil 1.ikw", a run that cannot make one of its layers replaces it with a stack that lacks that layer. `reportWrite` then prints the path on stdout, because the write itself succeeds. Only the exit status of 1 and the line on stderr tell the two outcomes apart, and neither names the file.

A missing layer also disturbs the layers after it. `lineWork` adds a `Style` layer and then several layers with `affect_previous_only`, which are meant to become its children. The stack hangs such a layer under the nearest preceding layer that can have children. If `Style` cannot be created, the `Blur` layer has no style image to widen. In the pencil presets it probably ends up under the hatching `File` layer that `pencilShading` adds just before, and so blurs the wrong picture.

The message is thin as well. It gives a type code and nothing else, so someone reading stderr has to work out which presets use that type. It can also repeat: a pencil preset adds a `File` layer in `pencilShading` and another in `paper`, so a missing `File` type produces two identical lines for one preset.

The smallest repair would be to give each block in `main` its own boolean and test it before `save`. That stops the bad file, but it leaves the `ok &=` chain in `pencilShading`, `lineWork` and `paper`, still adds layers after the failure, and still cannot name the preset. It also relies on each future preset block repeating the test correctly, and forgetting a test like that is the mistake I want to rule out.

Another option is to chain the calls with `&&`, so that the first failure ends the recipe. It works for `pencilShading`, but it reads badly in `lineWork` and `paper`, where some layers are conditional. The preset name would still have to reach `add` through an extra parameter on every helper. I prefer to keep the recipes as plain sequences of statements.

So I put the three things that belong together into a small `Preset` struct: the name, the `LayerStack`, and a `complete` flag that starts true. `add` takes a `Preset&`, returns at once when the flag is already false, and clears it when `appendLayer` gives nothing. The helpers and `add` no longer need a return value, because the preset itself carries the outcome. The recipes lose their boolean bookkeeping and become lists of layers, which is what they are meant to be.

`save` then becomes the single gate. It takes the preset and the output folder, returns false before opening any stream when the preset is incomplete, and otherwise builds the file name from the preset's name plus ".ikw". With the check ahead of the `std::ofstream`, an existing file is not truncated. Deriving the file name from the same string that `add` prints also means that the message and the file cannot disagree about which preset is meant.

Take a build where `LinearMask` cannot be created, which concerns "Warm Evening" alone. Today stderr gets "make_presets: no layer of type" with the code, the `Vignette` layer is still added, "Warm Evening.ikw" is written without its mask, its path appears on stdout, and the exit status is 1. With the new lines stderr gets "make_presets: Warm Evening not written: no layer of type" with the same code, the `Vignette` call returns immediately, no file is opened, and the exit status is again 1. The other three presets are written in both cases.

Now take `Style` missing. All four recipes call `lineWork`, so today four files are written without their line work, after four messages that look exactly alike. With the new lines there are four messages, each naming its own preset, and no file is written. In "Pencil 1" the layers from `pencilShading` exist in memory by then, but the calls after the failure, including those in `paper`, do nothing. The stack is simply discarded at the end of its block.

Stopping at the first missing layer has one cost: a preset that lacks two different types reports only the first of them. I accept that, since the preset is unusable either way, and adding children after a lost parent gives nothing worth reporting. The flag belongs to one `Preset`, so a failure in one block does not reach the next one. In `main`, `ok` now collects only the results of `save`, which are false both for an incomplete preset and for a write that fails.

For a run in which every layer can be created, the output has to stay as it is. The order of the `add` calls, the types, keys and values, and the literal forms such as `std::string(...)` and the doubles all stay the same, because `setValue` picks the stored type from them and from the layer's own default. The four names are the former file names without their extension, so the same four paths come out. A write that fails is still reported through `reportWrite` with the same arguments. I give `Preset` an explicit constructor that takes the name, so the stack and the flag always begin in their default state.

The comments need some care too. The usage comment at the top should say that an incomplete preset is not written and that the exit status is then 1, since that is what someone running the tool sees. The struct's comment should give the reason for stopping early, namely that later layers could hang under the wrong parent. Without that reason, the early return in `add` might look like a mere shortcut.

A test should pin down both sides. With every layer type available, the four files should be byte-identical to those the tool makes now, and the exit status should be 0. For the failure, `LayerStack::registerLayerType` lets a later registration replace an earlier one, so a build of the tool that registers a creator returning an empty pointer for `LinearMask` should do. The output folder should first hold a "Warm Evening.ikw" with known bytes. After the run those bytes must be unchanged, stderr must name "Warm Evening" once, stdout must list only the other three paths, and the exit status must be 1.

@@ -1,6 +1,8 @@
 // Writes the shipped presets: each is a layer stack built through the stack's
 // own factory and saved as a project file ("<name>.ikw").
 //   make_presets <output folder>
+// A preset that lacks one of its layers is not written (a file of its name
+// already in the folder stays), and the exit status is then 1.
 #include <any>
 #include <cmath>
 #include <cstdio>
@@ -61,12 +63,26 @@
     parameters[key] = value;
 }
 
-bool add(LayerStack& stack, int type, std::initializer_list<Value> values)
-{
+// One preset in the making. After the first layer that cannot be made the
+// preset is incomplete and takes no more: the children meant for a missing
+// layer would hang under the one before it.
+struct Preset {
+    explicit Preset(const char* presetName) : name(presetName) {}
+
+    const char* name;  // also the file's name, without ".ikw"
+    LayerStack stack;
+    bool complete = true;
+};
+
+void add(Preset& preset, int type, std::initializer_list<Value> values)
+{
+    if (!preset.complete) return;
+    LayerStack& stack = preset.stack;
     std::shared_ptr<Layer> layer = stack.appendLayer(type);
     if (!layer) {
-        std::fprintf(stderr, "make_presets: no layer of type %d\n", type);
-        return false;
+        std::fprintf(stderr, "make_presets: %s not written: no layer of type %d\n", preset.name, type);
+        preset.complete = false;
+        return;
     }
     ParameterMap parameters = layer->getParameters();
     for (const Value& v : values) setValue(parameters, v.key, v.value);
@@ -74,29 +90,27 @@
     // An "affect_previous_only" layer becomes a child of the image layer before it.
     stack.fixHierarchy();
     stack.repositionChildren();
-    return true;
 }
 
 std::any colour(float r, float g, float b) { return nk::math::vec4<float>(r, g, b, 1.0f); }
 
 // Lightens a channel with a power curve that keeps 0 and 255 in place (the
 // layer's gamma works on raw byte values, so the exposure scales 255 back).
-bool lighten(LayerStack& stack, double gamma)
-{
-    return add(stack, GammaExposure, {{"gamma", gamma}, {"exposure", 255.0 / std::pow(255.0, gamma)}});
+void lighten(Preset& preset, double gamma)
+{
+    add(preset, GammaExposure, {{"gamma", gamma}, {"exposure", 255.0 / std::pow(255.0, gamma)}});
 }
 
 // Grey shading of the view, the sky turned into paper, and a pencil texture
 // burnt into it: white paper stays white, darker shading shows the strokes.
-bool pencilShading(LayerStack& stack, double gamma, const char* texture)
-{
-    bool ok = add(stack, HSV, {{"s", -255.0}});
-    ok &= lighten(stack, gamma);
-    ok &= add(stack, Color, {{"color", colour(1.0f, 1.0f, 1.0f)}, {"opacity", 1.0}, {"depth_as_mask", true},
-                             {"invert_mask", true}});
-    ok &= add(stack, File, {{"file_name", std::string(texture)}, {"preserve_proportion", true},
-                            {"blend_mode", std::string("color_burn")}, {"opacity", 1.0}});
-    return ok;
+void pencilShading(Preset& preset, double gamma, const char* texture)
+{
+    add(preset, HSV, {{"s", -255.0}});
+    lighten(preset, gamma);
+    add(preset, Color, {{"color", colour(1.0f, 1.0f, 1.0f)}, {"opacity", 1.0}, {"depth_as_mask", true},
+                        {"invert_mask", true}});
+    add(preset, File, {{"file_name", std::string(texture)}, {"preserve_proportion", true},
+                       {"blend_mode", std::string("color_burn")}, {"opacity", 1.0}});
 }
 
 // The host's drawing in another style, multiplied over the picture. The
@@ -105,34 +119,36 @@
 // curve after it bring the widened lines back to dark. The guides (the
 // road's dashes) are drawn with the lines so that they widen with them too:
 // the view's own one-pixel dashes fade once a 4K picture is seen at its size.
-bool lineWork(LayerStack& stack, const char* style, double opacity, bool sketchy)
-{
-    bool ok = add(stack, Style, {{"default_style", std::string(style)}, {"blend_mode", std::string("multiply")},
-                                 {"opacity", opacity}, {"guides", true}});
+void lineWork(Preset& preset, const char* style, double opacity, bool sketchy)
+{
+    add(preset, Style, {{"default_style", std::string(style)}, {"blend_mode", std::string("multiply")},
+                        {"opacity", opacity}, {"guides", true}});
     if (sketchy) {  // grey strokes only: the pale, tinted faces pushed to white
-        ok &= add(stack, HSV, {{"s", -255.0}, {"affect_previous_only", true}});
-        ok &= add(stack, GammaExposure, {{"exposure", 1.3}, {"affect_previous_only", true}});
-    }
-    ok &= add(stack, Blur, {{"size", 3.0}, {"weight", 10.0}, {"affect_previous_only", true}});
-    ok &= add(stack, BrightnessContrast, {{"contrast", 5.0}, {"affect_previous_only", true}});
-    ok &= add(stack, GammaExposure, {{"gamma", 2.0}, {"exposure", 1.0 / 255.0}, {"affect_previous_only", true}});
-    return ok;
+        add(preset, HSV, {{"s", -255.0}, {"affect_previous_only", true}});
+        add(preset, GammaExposure, {{"exposure", 1.3}, {"affect_previous_only", true}});
+    }
+    add(preset, Blur, {{"size", 3.0}, {"weight", 10.0}, {"affect_previous_only", true}});
+    add(preset, BrightnessContrast, {{"contrast", 5.0}, {"affect_previous_only", true}});
+    add(preset, GammaExposure, {{"gamma", 2.0}, {"exposure", 1.0 / 255.0}, {"affect_previous_only", true}});
 }
 
 // Paper grain and tone over everything.
-bool paper(LayerStack& stack, double grain, float r, float g, float b)
-{
-    bool ok = add(stack, File, {{"file_name", std::string("Paper.png")}, {"preserve_proportion", true},
-                                {"blend_mode", std::string("multiply")}, {"opacity", grain}});
+void paper(Preset& preset, double grain, float r, float g, float b)
+{
+    add(preset, File, {{"file_name", std::string("Paper.png")}, {"preserve_proportion", true},
+                       {"blend_mode", std::string("multiply")}, {"opacity", grain}});
     if (r < 1.0f || g < 1.0f || b < 1.0f)
-        ok &= add(stack, Color, {{"color", colour(r, g, b)}, {"blend_mode", std::string("multiply")}, {"opacity", 1.0}});
-    return ok;
-}
-
-bool save(const LayerStack& stack, const std::filesystem::path& file)
-{
+        add(preset, Color, {{"color", colour(r, g, b)}, {"blend_mode", std::string("multiply")}, {"opacity", 1.0}});
+}
+
+// Writes a complete preset into the folder; an incomplete one is refused
+// before its file is opened, which would empty it.
+bool save(const Preset& preset, const std::filesystem::path& folder)
+{
+    if (!preset.complete) return false;  // add() has told why
+    const std::filesystem::path file = folder / (std::string(preset.name) + ".ikw");
     std::ofstream out(file, std::ios::binary);
-    stack.save(out);
+    preset.stack.save(out);
     out.close();
     return inkwave_tools::reportWrite("make_presets", file, static_cast<bool>(out));
 }
@@ -146,46 +162,46 @@
     bool ok = true;
 
     {  // Soft pencil: sketchy graphite lines over light, hatched grey shading on warm, grainy paper.
-        LayerStack s;
-        ok &= pencilShading(s, 0.35, "Hatching.png");
-        ok &= lineWork(s, "/Sketchy Edges/Pencil on Paper.style", 0.85, true);
-        ok &= paper(s, 1.0, 1.0f, 0.98f, 0.94f);
-        ok &= save(s, folder / "Pencil 1.ikw");
+        Preset s("Pencil 1");
+        pencilShading(s, 0.35, "Hatching.png");
+        lineWork(s, "/Sketchy Edges/Pencil on Paper.style", 0.85, true);
+        paper(s, 1.0, 1.0f, 0.98f, 0.94f);
+        ok &= save(s, folder);
     }
     {  // Hard pencil: crisp graphite lines, cross-hatched shading, cool paper.
-        LayerStack s;
-        ok &= pencilShading(s, 0.45, "Cross hatching.png");
-        ok &= lineWork(s, "/Default Styles/Hidden Line.style", 0.9, false);
-        ok &= paper(s, 0.8, 0.95f, 0.97f, 1.0f);
-        ok &= save(s, folder / "Pencil 2.ikw");
+        Preset s("Pencil 2");
+        pencilShading(s, 0.45, "Cross hatching.png");
+        lineWork(s, "/Default Styles/Hidden Line.style", 0.9, false);
+        paper(s, 0.8, 0.95f, 0.97f, 1.0f);
+        ok &= save(s, folder);
     }
     {  // Watercolour: pooled, lighter colours, dark edges, grainy paper. The
        // paint's pooling window grows with the picture and wipes out the
        // view's own one-pixel lines at large sizes, so the line work alone
        // has to carry the edges: it is strong enough to do so at any size.
-        LayerStack s;
-        ok &= add(s, Paint, {{"radius", 1.0}, {"intensity", 16.0}});
-        ok &= add(s, HSV, {{"s", -5.0}});
-        ok &= lighten(s, 0.7);
-        ok &= add(s, Color, {{"color", colour(1.0f, 1.0f, 1.0f)}, {"opacity", 0.6}, {"depth_as_mask", true},
-                             {"invert_mask", true}});
-        ok &= lineWork(s, "/Default Styles/Hidden Line.style", 0.8, false);
-        ok &= add(s, File, {{"file_name", std::string("Paper.png")}, {"preserve_proportion", true},
-                            {"blend_mode", std::string("color_burn")}, {"opacity", 1.0}});
-        ok &= paper(s, 0.6, 1.0f, 1.0f, 1.0f);
-        ok &= save(s, folder / "Watercolor.ikw");
+        Preset s("Watercolor");
+        add(s, Paint, {{"radius", 1.0}, {"intensity", 16.0}});
+        add(s, HSV, {{"s", -5.0}});
+        lighten(s, 0.7);
+        add(s, Color, {{"color", colour(1.0f, 1.0f, 1.0f)}, {"opacity", 0.6}, {"depth_as_mask", true},
+                       {"invert_mask", true}});
+        lineWork(s, "/Default Styles/Hidden Line.style", 0.8, false);
+        add(s, File, {{"file_name", std::string("Paper.png")}, {"preserve_proportion", true},
+                      {"blend_mode", std::string("color_burn")}, {"opacity", 1.0}});
+        paper(s, 0.6, 1.0f, 1.0f, 1.0f);
+        ok &= save(s, folder);
     }
     {  // Late sun: the view's edges widened with the picture, warmer, a little
        // darker, a glow low in the sky, darker rim.
-        LayerStack s;
-        ok &= lineWork(s, "/Default Styles/Hidden Line.style", 0.7, false);
-        ok &= add(s, Color, {{"color", colour(1.0f, 0.7f, 0.42f)}, {"blend_mode", std::string("multiply")},
-                             {"opacity", 0.4}, {"depth_as_mask", true}});
-        ok &= add(s, Color, {{"color", colour(1.0f, 0.78f, 0.55f)}, {"opacity", 0.55}, {"depth_as_mask", true},
-                             {"invert_mask", true}});
-        ok &= add(s, LinearMask, {{"center_y", 0.95}, {"angle", 180.0}, {"size", 0.6}});
-        ok &= add(s, Vignette, {{"r", 1.8}, {"p", 0.5}});
-        ok &= save(s, folder / "Warm Evening.ikw");
+        Preset s("Warm Evening");
+        lineWork(s, "/Default Styles/Hidden Line.style", 0.7, false);
+        add(s, Color, {{"color", colour(1.0f, 0.7f, 0.42f)}, {"blend_mode", std::string("multiply")},
+                       {"opacity", 0.4}, {"depth_as_mask", true}});
+        add(s, Color, {{"color", colour(1.0f, 0.78f, 0.55f)}, {"opacity", 0.55}, {"depth_as_mask", true},
+                       {"invert_mask", true}});
+        add(s, LinearMask, {{"center_y", 0.95}, {"angle", 180.0}, {"size", 0.6}});
+        add(s, Vignette, {{"r", 1.8}, {"p", 0.5}});
+        ok &= save(s, folder);
     }
     return ok ? 0 : 1;
 }
